An item that reads the attached `masterDetail` with no `ContentAreaScope` above it goes by its window's width, but the change signal does not match that answer. If the item is already in a window when the attached object is made, resizing that window signals nothing, so the view keeps a stale layout. Otherwise every width change signals, even when the layout stays the same, when a scope decides instead, or when the item has left that window. `masterDetailChanged` should follow the window the item is currently in, and only while no scope applies. Window changes should signal just when the layout flips, so views neither go stale nor rebuild needlessly.

The fallback has two halves that have to agree. `masterDetailOf` computes the answer from `context->window()->width()` when it finds no scope, and the constructor of `ContentAreaScopeAttached` decides when readers are told to ask again. The first half is right: it reads the window the item is in now, and uses 0 when there is none. The second half is loosely wired, and that is where the work lies.

The worst gap is the item that is already in a window. The constructor connects to `QQuickItem::windowChanged`, and only inside that handler does it connect to `QWindow::widthChanged`. An attached object made after the item has entered its window gets no `windowChanged` for that window, so nothing listens to the width. Take a window 800 wide: `masterDetail` answers true, the user narrows the window to 500, the answer becomes false, and no signal goes out. A binding that read true keeps the two-pane layout in a window too narrow for it.

The opposite fault is too many signals. `widthChanged` is connected straight to `masterDetailChanged`, so a window dragged from 700 to 710 in ten steps of one pixel sends ten signals, although 700 and 710 both lie above the threshold of 600. The scope's own `masterDetailChanged` is meant to fire only on a flip, so that a view asking this one question is not rebuilt during a resize within one layout. The fallback should keep the same promise.

The window connections are also never taken down. When an item moves from one window to another, the handler connects to the new window and leaves the old connection in place, so the window the item has left goes on notifying through this object. An item that leaves a window and returns is connected to it twice. And none of these connections asks whether a scope is in charge: below a scope the window's width has no say in the answer, yet each change of it still sends the signal.

All of this comes from one missing piece, which is something that knows the current window and the last layout it gave. I put that into a small `QObject` subclass local to this source file, `WindowLayoutWatch`. It takes the item, a callback and a parent, just as `AncestorWatch` does in the same constructor. It holds the last answer and a single width connection, and calls back when the answer differs from the one it holds.

The obvious alternative is to keep that state in `ContentAreaScopeAttached` itself, but that needs new members in the class declaration for something no other code has to know about. Another is a mutable lambda that carries the last answer in its capture. That would work for one window, but the handler for a new window and the handler for a new width both need the same remembered value, and sharing it between two lambdas is clumsier than a class with two short functions. The local class keeps the public interface as it is.

The width rule itself should exist once. If the watch computed the layout in its own way, it could drift from what `masterDetailOf` returns, and then a flip would be signalled at the wrong width or missed. So I move the fallback computation into `windowMasterDetail`, which both of them call. It keeps the 0 for an item outside a window and passes false for the hinge, so the values returned to callers of `masterDetailOf` stay the same.

The order inside the watch needs some care. The remembered answer is initialised from the item before anything is connected, and then `follow` is called with the window the item already has. Its comparison finds no difference, so construction does not call back. On a later `windowChanged`, `follow` first drops the old width connection, then connects to the new window if there is one, and then compares. Leaving a window 800 wide therefore still signals, because the width drops to 0 and the layout flips, while leaving one 500 wide is silent, because both widths give a single pane. A move between two wide windows may still signal twice if Qt reports a null window in between, which I accept, since the answer really is different at that moment.

Scopes are handled in the callback rather than in the watch. The watch goes on comparing while a scope is present, but the callback emits only when `_scope` is empty. This keeps its remembered answer current, so there is nothing to restart when the scope goes away. When the item gains or loses a scope, `resolve` emits both signals without comparing values, so readers ask again at the handover, whatever the window did in the meantime. I extend the comment there to say that the window may be the one that answers next, because this reliance is easy to break by accident.

With these pieces the first example comes out right. The watch starts with true for the window of 800, the change to 500 gives false, and one `masterDetailChanged` goes out. A further step from 500 to 599 is silent, and 599 to 600 signals once, because the comparison in `ContentLayout::masterDetail` is probably inclusive: the existing tests expect 600 to be master-detail and 599.9 not to be. The drag from 700 to 710 sends no signal instead of ten.

Lifetime follows the pattern already in use. The watch is a child of the attached object, so it goes when that object goes, and its connections use the watch as their context. It keeps the item in a `QPointer`, and `windowMasterDetail` accepts a null item. The constructor still creates watches only inside `if (item)`, so an attached object made for something other than an item gets none, as today.

A test should pin down the signal count rather than only the value. It should place an item in a window before asking for the attached object, resize across 600, and expect one signal; then resize within one layout and expect none. It should move the item to a second window and check that resizing the first stays silent. Finally it should put the item below a `ContentAreaScope`, take the window across 600, and expect no signal, then take the scope's `areaWidth` across 600 and expect one.

@@ -2,7 +2,8 @@
  * Decides between one pane and master-detail from a width and a hinge, and computes the insets of
  * the reading column. A scope item holds the inputs, and the static lookups find the scope around
  * an item or fall back to defaults. The attached object passes on the signals of the scope it last
- * resolved, and resolves again when its AncestorWatch calls back.
+ * resolved, and resolves again when its AncestorWatch calls back. While it has no scope, it goes by
+ * the window its item is in, and signals when that window flips from one layout to the other.
  */
 #include "core/widgets/layout/content_area.h"
 
@@ -13,6 +14,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lyrette {
 
@@ -30,6 +33,56 @@
 }
 
 }  // namespace ContentLayout
+
+namespace {
+
+// The layout of an item without a scope: the width of its window decides, and outside a window
+// that width is 0. No display here has hinges.
+bool windowMasterDetail(const QQuickItem* item) {
+  const double width = item && item->window() ? item->window()->width() : 0;
+  return ContentLayout::masterDetail(width, false);
+}
+
+// Tells its owner whenever windowMasterDetail flips for an item, be it that the window was resized
+// or that the item went to another window. It knows nothing of scopes; the owner has to ignore it
+// while one is in charge.
+class WindowLayoutWatch : public QObject {
+ public:
+  WindowLayoutWatch(QQuickItem* item, std::function<void()> onFlipped, QObject* parent)
+      : QObject(parent),
+        _item(item),
+        _onFlipped(std::move(onFlipped)),
+        _masterDetail(windowMasterDetail(item)) {
+    connect(item, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow* window) { follow(window); });
+    // No windowChanged comes for a window the item is in already.
+    follow(item->window());
+  }
+
+ private:
+  // The window is null when the item leaves its window.
+  void follow(QQuickWindow* window) {
+    // Without this, a window the item has left would go on notifying.
+    disconnect(_widthConnection);
+    _widthConnection = window ? connect(window, &QWindow::widthChanged, this, [this] { compare(); })
+                              : QMetaObject::Connection();
+    compare();
+  }
+
+  void compare() {
+    const bool now = windowMasterDetail(_item);
+    if (now == _masterDetail) return;
+    _masterDetail = now;
+    _onFlipped();
+  }
+
+  QPointer<QQuickItem> _item;
+  std::function<void()> _onFlipped;
+  bool _masterDetail;
+  QMetaObject::Connection _widthConnection;
+};
+
+}  // namespace
 
 // Compares the layout before and after apply, so a setter whose value feeds masterDetail must
 // assign inside it. Going from 500 to 599 stays silent and 599 to 600 signals, unless a hinge
@@ -61,9 +114,7 @@
 
 bool ContentAreaScope::masterDetailOf(const QQuickItem* context) {
   if (auto* scope = findScope<ContentAreaScope>(context)) return scope->masterDetail();
-  // No display here has hinges.
-  const double width = context && context->window() ? context->window()->width() : 0;
-  return ContentLayout::masterDetail(width, false);
+  return windowMasterDetail(context);
 }
 
 bool ContentAreaScope::isDesktopOf(const QQuickItem* context) {
@@ -84,15 +135,14 @@
   if (item) {
     new AncestorWatch(
         item, [this] { resolve(); }, this);
-    // Without a scope the window's width decides.
-    connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
-      // The window is null when the item leaves its window; the signal below still goes out, as
-      // the fallback width is then 0.
-      if (window)
-        connect(window, &QWindow::widthChanged, this,
-                &ContentAreaScopeAttached::masterDetailChanged);
-      Q_EMIT masterDetailChanged();
-    });
+    // Without a scope the window's width decides. Below a scope it has no say, so its flips are
+    // not passed on then.
+    new WindowLayoutWatch(
+        item,
+        [this] {
+          if (!_scope) Q_EMIT masterDetailChanged();
+        },
+        this);
   }
   resolve();
 }
@@ -118,7 +168,8 @@
                                    &ContentAreaScopeAttached::desktopChanged));
   }
   // Both go out without comparing values, since another scope may answer either question
-  // differently.
+  // differently, and so may the fallback when no scope is left. The window may have flipped
+  // unannounced while a scope was in charge.
   Q_EMIT masterDetailChanged();
   Q_EMIT desktopChanged();
 }
